The tests for I2C completion DPCs each exercise one master: master 2 when the DPC runs normally, and master 0 when it is still queued as the device stops. A mix-up in another master's DPC, or a stop that copes with just one queued DPC, would pass both. Cover all four masters in both situations, alone and together in the normal run, and together at the stop.

The normal-run test latches status 0x4 and checks that event 2 is set, that events 0, 1 and 3 are clear, and that the single access in 0x4000 to 0x7FFF is a read at 0x6000. The stop test latches status 0x1 while DPCs are held back, then checks that one DPC is queued and that event 0 is set after `unInit`. `Device` declares four separate routines, `i2cDpc0` to `i2cDpc3`, so checking one of them says little about the other three.

Suppose the DPC of master 3 read 0x6000 instead of 0x7000. The present normal-run test never latches bit 3, so it still passes. With status 0x8 among the inputs, the expected offsets are just 0x7000, and the comparison fails. In the same way, a stop that let only the first queued DPC run would satisfy the present test, because status 0x1 queues just one. With status 0xF, four DPCs are queued, and the checks for an empty queue and four set events catch it.

I loop over 0x1, 0x2, 0x4, 0x8 and 0xF inside the normal-run test and derive the expectation from the bits. A separate test per master would repeat the same body, and the case for master 2 would then exist twice. Comparing the whole list of offsets keeps the existing guarantee that the masters whose bit is clear are left alone, and it also keeps the count of one read per DPC. For 0xF the order matters as well: the ISR queues the I2C DPCs from master 3 down to master 0, so the list is 0x7000, 0x6000, 0x5000, 0x4000. I build it by walking `k` downwards. The direction of each access is still checked.

One device serves all five rounds, so an event set in one round must not leak into the next. I clear each event through the machine's `clearEvent` right after reading it, and I empty the bus log at the start of each round. That lets the next round again prove that the events of the other masters stay clear. A fresh `Rig` per round would work too, but it would start a device five times for no extra coverage. `SCOPED_TRACE` carries the status word, and the event checks print `k`, so a failure names both the round and the master.

In the stop test I replace status 0x1 with 0xF rather than adding a second run, since four queued DPCs include the old situation for master 0. All four events must be clear before `unInit`, which shows that the hold really kept the DPCs back, and all four must be set afterwards. The checks on live mappings and on the empty queue stay as they are. `forceStatus` latches the bits without starting any transfer, so having all four completions at once should not trip the board's report about two masters being busy together.

@@ -363,40 +363,52 @@
     EXPECT_EQ(rig.sys.verifier().count(), 0u) << rig.sys.verifier().summary();
 }
 
-// Bit 2 is master 2, whose registers start at 0x4000 + 2 * 0x1000 = 0x6000. The log is filtered
-// over all four masters, so finding one read also proves that the other three were left alone.
+// Bit k is master k, whose registers start at 0x4000 + k * 0x1000. The log is filtered over all
+// four masters, so comparing the whole list of offsets also proves that the masters whose bit is
+// clear were left alone.
 TEST(InterruptService, I2cDpcReadsItsMasterAndSetsItsEvent) {
     Rig rig;
     ASSERT_EQ(rig.start(), STATUS_SUCCESS);
     Device* d = rig.d;
-    rig.board.clearBusLog();
-    rig.board.forceStatus(0x4);  // master 2
-    rig.sys.machine().safePoint();
-    EXPECT_EQ(KeReadStateEvent(&d->_i2c_event[2]), 1);
-    for (int k : {0, 1, 3}) EXPECT_EQ(KeReadStateEvent(&d->_i2c_event[k]), 0) << k;
-    std::vector<Mmio> status = mmioIn(rig.board.busLog(), 0x4000, 0x7FFF);
-    ASSERT_EQ(status.size(), 1u);
-    EXPECT_EQ(status[0].dir, 'R');
-    EXPECT_EQ(status[0].offset, 0x6000u);
+    for (uint32_t latched : {0x1u, 0x2u, 0x4u, 0x8u, 0xFu}) {
+        SCOPED_TRACE(latched);
+        rig.board.clearBusLog();
+        rig.board.forceStatus(latched);
+        rig.sys.machine().safePoint();
+        // Falling, as the ISR queues the I2C DPCs.
+        std::vector<uint32_t> expected;
+        for (int k = 3; k >= 0; --k) {
+            const bool set = ((latched >> k) & 1) != 0;
+            if (set) expected.push_back(uint32_t(0x4000 + k * 0x1000));
+            EXPECT_EQ(KeReadStateEvent(&d->_i2c_event[k]), set ? 1 : 0) << k;
+            rig.sys.machine().clearEvent(&d->_i2c_event[k]);  // for the next round
+        }
+        std::vector<uint32_t> offsets;
+        for (const Mmio& m : mmioIn(rig.board.busLog(), 0x4000, 0x7FFF)) {
+            EXPECT_EQ(m.dir, 'R');
+            offsets.push_back(m.offset);
+        }
+        EXPECT_EQ(offsets, expected);
+    }
 }
 
 TEST(HardwareStop, QueuedDpcsRunBeforeTheRegistersGo) {
     Rig rig;
     ASSERT_EQ(rig.start(), STATUS_SUCCESS);
     Device* d = rig.d;
-    // A busy CPU: the DPC the interrupt queues has not run when the stop comes.
+    // A busy CPU: the DPCs the interrupt queues have not run when the stop comes.
     rig.sys.machine().delayDpcsUntil(rig.sys.machine().now() + kstub::kTicksPerSecond);
-    rig.board.forceStatus(0x1);
-    // Delivers the interrupt: the ISR runs and queues its DPC, which the delay then holds back.
+    rig.board.forceStatus(0xF);  // all four I2C masters
+    // Delivers the interrupt: the ISR runs and queues the DPCs, which the delay then holds back.
     rig.sys.machine().safePoint();
-    ASSERT_EQ(rig.sys.machine().queuedDpcs(), 1u);
-    EXPECT_EQ(KeReadStateEvent(&d->_i2c_event[0]), 0);
+    ASSERT_EQ(rig.sys.machine().queuedDpcs(), 4u);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(KeReadStateEvent(&d->_i2c_event[k]), 0) << k;
 
     d->unInit();
-    // The DPC reads its master's register, so the stop has to let it run while the registers are
-    // still mapped. The event it sets is the proof that it ran and was not simply dropped.
+    // Each DPC reads its master's register, so the stop has to let them run while the registers
+    // are still mapped. The event each sets is the proof that it ran and was not simply dropped.
     EXPECT_EQ(rig.sys.machine().queuedDpcs(), 0u);
-    EXPECT_EQ(KeReadStateEvent(&d->_i2c_event[0]), 1);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(KeReadStateEvent(&d->_i2c_event[k]), 1) << k;
     EXPECT_EQ(rig.sys.liveMappings(), 0);
     EXPECT_EQ(rig.sys.verifier().count(), 0u) << rig.sys.verifier().summary();
 }
